The power-cut test stops too early. After each cut it restarts on what survived, runs an integrity check and compares the rows, and then moves on to the next cut. A library that reads correctly but refuses its next write, or gives a new note the wrong id, would pass. A user whose machine lost power keeps using the library, so that matters as much as the rows that survived. After a restart that passes today's checks, the test should make the writes that are still missing and report a failure unless the library ends sound and in the same state as an uninterrupted run.

For each cut, the loop opens a store group on the restarted engine, steps `PRAGMA integrity_check;`, reads the rows into `Found` and compares them with `States[Before]` or `States[Before + 1]`. If one of them matches, nothing more happens for that cut. The check is therefore read-only from the test's side: it shows that the surviving file can be read, but not that it can still be written through the store's operations.

The gap is real because `ReadState` sees only selected columns of the tables. An id sequence that is out of step with its rows, or a leftover that makes the next transaction fail, would not appear in `Found`. Making the remaining writes through the same operations and comparing the end state covers both. I prefer that to one extra probe write, because a probe would need its own expected state, whereas the sequence already has one in `States.back()`.

The delicate part is where to resume. The write under way at the cut may or may not have reached the disk, so `Run.Acknowledged` alone is not enough. Suppose `Run.Acknowledged` is 3 and `Found` equals `States[3]`. Today `Matches` is true and the cut is done; with the change `Undone` is true and the writes continue from index 3, which is the one that was interrupted. If `Found` equals `States[4]` instead, `Matches` is also true today, but the interrupted write did commit, so the continuation has to start at index 4.

Starting at index 3 in that second case would be wrong, not just redundant. `ToggleSavedJob` removes a job that is already saved, and `AddOfflineNote` gives a new id each time, so repeating a committed write changes the result. That is why I split the comparison into `Undone` and the second alternative instead of keeping a single boolean. When opening never finished, `Run.Acknowledged` is -1 and `Before` is 0, so a library that matches the empty state gets the whole sequence. When `Before` is already the last index, `GoOn` has no write left and only repeats its final checks.

The present `Check` statement lives in the loop body and stays prepared after its first row. With writes following on the same connection, I don't want a stepped read statement still open beneath them. Moving the pragma into `IsSound` finalizes the statement on return, and the same helper serves the second integrity check after the continuation. The meaning of the first check stays the same: a missing row or any text other than `ok` is a failure.

`GoOn` works on the store group that is already open. `TStoreGroup` holds the store's non-recursive mutex for its whole life, so a second group on `Restarted` inside the loop would deadlock. Several writes in one group are fine, since each store write commits before it returns or rolls back and throws.

A write that throws has to become a failure for that particular cut rather than abort the whole test, otherwise the remaining cuts go unexamined. `GoOn` therefore catches `std::exception` around each write and gives back text with the write's number and the error. The caller puts `Where` in front of it, so the message still names the sync. A mismatch at the end prints both states through `Describe`, as the existing mismatch does. The new `continue` after a lost write keeps one cut from being reported twice, because resuming from a state that matches neither candidate would mean nothing.

What this pins down is that every cut that passes the present checks also leaves a library on which the remaining writes succeed, the integrity check passes again and the rows equal `States.back()`. The final comparison goes through the restarted connection, which is enough for this purpose; it does not claim to test another restart. The comment above the loop function and the summary line printed by the first test speak only of lost or damaged results, so both need to mention the new kind of failure.

@@ -95,6 +95,32 @@
   return State;
 }
 
+bool IsSound(TDatabase& Db) {
+  TStatement Check(Db, "PRAGMA integrity_check;");
+  return Check.Step() && Check.Text(0) == "ok";
+}
+
+// Makes the writes from index First on, as a user who goes on after the restart does. Gives
+// what went wrong, or nothing when the library ends sound and in the state Expected.
+std::optional<std::string> GoOn(TStoreGroup& Store, std::size_t First, const TLibraryState& Expected) {
+  const std::vector<TWrite> All = Writes();
+  for (std::size_t Next = First; Next < All.size(); ++Next) {
+    try {
+      All[Next].Run(Store);
+    } catch (const std::exception& Error) {
+      return "write " + std::to_string(Next + 1) + " failed after the restart: " + Error.what();
+    }
+  }
+  if (!IsSound(Store.Database())) {
+    return "integrity check failed after the remaining writes";
+  }
+  const TLibraryState Ended = ReadState(Store.Database());
+  if (Ended != Expected) {
+    return "the remaining writes ended in " + Describe(Ended) + "; expected " + Describe(Expected);
+  }
+  return std::nullopt;
+}
+
 // How far one run got before the power went.
 struct TRun {
   int Acknowledged = -1;  // writes that returned; -1 when opening the library did not
@@ -127,7 +153,8 @@
 }
 
 // Cuts the power at every sync point of the writes in turn and restarts on what survived.
-// Gives a failure for each cut that lost an acknowledged write or left a damaged file.
+// Then makes the writes still missing there. Gives a failure for each cut that lost an
+// acknowledged write, left a damaged file or kept the remaining writes from going through.
 std::vector<std::string> CutAtEverySync(const std::function<void(TDatabase&)>& Setting, int& CutPoints) {
   std::vector<TLibraryState> States(1);
   for (const TWrite& Write : Writes()) {
@@ -156,17 +183,23 @@
       continue;
     }
     TStoreGroup Store(Restarted.Store());
-    TStatement Check(Store.Database(), "PRAGMA integrity_check;");
-    if (!Check.Step() || Check.Text(0) != "ok") {
+    if (!IsSound(Store.Database())) {
       Failures.push_back(Where + "integrity check failed");
       continue;
     }
     const TLibraryState Found = ReadState(Store.Database());
     // The write under way at the cut may or may not have reached the disk; every one before it has.
     const std::size_t Before = static_cast<std::size_t>(std::max(Run.Acknowledged, 0));
-    const bool Matches = Found == States[Before] || (Before + 1 < States.size() && Found == States[Before + 1]);
+    const bool Undone = Found == States[Before];
+    const bool Matches = Undone || (Before + 1 < States.size() && Found == States[Before + 1]);
     if (!Matches) {
       Failures.push_back(Where + "found " + Describe(Found) + "; expected " + Describe(States[Before]));
+      continue;
+    }
+    // A write that did reach the disk is not made again: a second toggle would undo the first.
+    const std::size_t Next = Undone ? Before : Before + 1;
+    if (const std::optional<std::string> Problem = GoOn(Store, Next, States.back())) {
+      Failures.push_back(Where + *Problem);
     }
   }
   return Failures;
@@ -179,7 +212,7 @@
   for (const std::string& Failure : Failures) {
     ADD_FAILURE() << Failure;
   }
-  std::printf("power cut at each of %d syncs: %zu lost or damaged\n", CutPoints, Failures.size());
+  std::printf("power cut at each of %d syncs: %zu lost, damaged or unable to go on\n", CutPoints, Failures.size());
 }
 
 // The model itself must catch the fault it exists for: with the folder left unsynced when the
